The tests for manifest durations and for a SegmentList without segments each spell out the same static MPD skeleton around one video representation. A change to that skeleton has to be made twice, and the part each test is about is hard to pick out of the escaped markup. The skeleton should be written once, with both tests still reading exactly the same manifests.

Both tests define a local `manifest` lambda that returns a whole MPD document as a string. In `ManifestDurations` the lambda varies the `mediaPresentationDuration` attribute and puts a `SegmentTemplate` in the representation. In `ManifestsWithoutSegmentsAreRefused` it varies the body of a `SegmentList` that follows a `BaseURL`. Everything else is the same in both: a static `MPD`, one `Period`, one `video/mp4` `AdaptationSet`, and a `Representation` with id `v` and bandwidth 1, followed by the matching closing tags. Because the string literals break at different points, it takes a careful reading to see that the two skeletons agree.

I want one function in the file's anonymous namespace, `VideoManifest`, that writes the skeleton and takes the two parts that differ: the extra attributes of the `MPD` tag and the content of the representation. The attributes have to be a parameter because the duration sits in the opening tag, so a function that took only the representation's content could not serve the first test. The second test has no extra attributes and passes `std::string()`. Each attribute must bring its own leading space, which the function's comment has to say, because the text is appended directly after `type="static"`.

I keep the `manifest` lambda in each test, with the same name and the same parameter, and only make its body shorter. The code that calls `manifest` then needs no change, and each test still states next to its cases what it varies. Moving the `ReadDashManifest` call into the shared function as well would save a little more, but it would hide the call under test and alter the assertions' surroundings for small gain. Returning plain text keeps the function a pure builder of input.

The condition to hold is that the generated text stays the same, character for character. For the duration `PT8S`, the present lambda gives an opening tag of `<MPD type="static" mediaPresentationDuration="PT8S">`, and the new one gives the same tag: the function writes the type, the lambda supplies the attribute with its leading space and both quotes, and the function closes the tag. For the list `<Initialization range="0-99"/>`, both forms open with `<MPD type="static">` and give the representation the content `<BaseURL>v.mp4</BaseURL><SegmentList duration="2"><Initialization range="0-99"/></SegmentList>`. An empty list still leaves an opening and a closing `SegmentList` tag with nothing between them.

Since the parser receives identical input, the existing expectations are enough to pin this down, and I see no need for a new case. The comments above the two lambdas do have to change: the description of the static manifest belongs with the shared function, while the remark about two-second segments and the initialisation segment stays with the template, where it explains the piece counts.

@@ -160,14 +160,21 @@
     }
 }
 
+// A static manifest whose one video representation holds `content`. `attributes` go into the MPD
+// tag right after its type, so each brings a space before it.
+std::string VideoManifest(const std::string& attributes, const std::string& content) {
+    return "<MPD type=\"static\"" + attributes +
+           "><Period><AdaptationSet mimeType=\"video/mp4\"><Representation id=\"v\" "
+           "bandwidth=\"1\">" +
+           content + "</Representation></AdaptationSet></Period></MPD>";
+}
+
 TEST(WebPlaylistsTest, ManifestDurations) {
-    // A static manifest with one representation whose template makes a two-second segment, plus an
-    // initialisation segment.
+    // The representation's template makes two-second segments, plus an initialisation segment.
     const auto manifest = [](const std::string& duration) {
-        return "<MPD type=\"static\" mediaPresentationDuration=\"" + duration +
-               "\"><Period><AdaptationSet mimeType=\"video/mp4\"><Representation id=\"v\" "
-               "bandwidth=\"1\"><SegmentTemplate media=\"$Number$.m4s\" duration=\"2\" "
-               "initialization=\"i.mp4\"/></Representation></AdaptationSet></Period></MPD>";
+        return VideoManifest(" mediaPresentationDuration=\"" + duration + "\"",
+                             "<SegmentTemplate media=\"$Number$.m4s\" duration=\"2\" "
+                             "initialization=\"i.mp4\"/>");
     };
     const struct {
         const char* duration;
@@ -192,12 +199,11 @@
 // A representation whose SegmentList names no segment (a server's broken template, or
 // tags this reader does not know) is refused, not fetched as nothing.
 TEST(WebPlaylistsTest, ManifestsWithoutSegmentsAreRefused) {
-    // A manifest whose SegmentList holds whatever each case puts in it, inside a representation
-    // with a BaseURL.
+    // The SegmentList holds whatever each case puts in it, after the representation's BaseURL.
     const auto manifest = [](const std::string& list) {
-        return "<MPD type=\"static\"><Period><AdaptationSet mimeType=\"video/mp4\"><Representation "
-               "id=\"v\" bandwidth=\"1\"><BaseURL>v.mp4</BaseURL><SegmentList duration=\"2\">" +
-               list + "</SegmentList></Representation></AdaptationSet></Period></MPD>";
+        return VideoManifest(std::string(),
+                             "<BaseURL>v.mp4</BaseURL><SegmentList duration=\"2\">" + list +
+                                 "</SegmentList>");
     };
     // The third case spells "SegmentUrl" where the accepted tag is "SegmentURL", so it counts as
     // an unknown tag. An Initialization alone is not a segment either.
